Simplify how UploadCall sends a request and interprets its answer. Today the code that writes a body slice and advances the queued count is written twice, once for a body held in memory and once for a body read from a device. Sending the head has two separate write paths, and the mapping from the answer parser's state to an Ending is spelled out both on incoming data and on close. A correction to one copy can easily miss the other. Each of these should be stated once, with the bytes sent and the reported endings unchanged.

Three decisions in this class are written out twice. In feed, the branch without a device writes from m_body, adds to m_queued and continues, while the device path reads into m_slice and then writes and adds to m_queued again. In send, a small body and a large one take separate branches, each with its own write. In onReadyRead and onClosed, the parser's state is turned into an Ending by two pieces of code that look different but mostly agree.

None of this gives a wrong result today. The cost is in maintenance. m_queued decides when feed stops, and reusable() depends on it as well, so its bookkeeping is a poor thing to keep in two copies. The same goes for the endings: if the parser gained another terminal state, onReadyRead would probably draw a compiler warning through its switch, but the if chain in onClosed would silently report a broken connection.

I start with the endings, because that is where the two copies differ on purpose. onReadyRead maps done to answered, tooLarge to tooLarge and failed to malformed, and it does nothing for head and body. onClosed maps done and tooLarge the same way, but everything else becomes broken if any byte arrived and noAnswer if none did. The parser's connectionClosed completes a body that runs to the close and fails any other, so after a close the failed state usually means that the answer was cut short, not that the server sent nonsense.

A shared mapping that always turned failed into malformed would therefore be a regression. Take a connection that closes after half of the status line. The present onClosed feeds the remaining bytes, calls connectionClosed, finds the answer neither finished nor tooLarge, sees that receivedAny() is true and finishes with broken. A naive helper would say malformed instead. So the helper, endingOf, takes the Ending that a failed answer stands for as a parameter. onReadyRead passes Ending::malformed, and onClosed passes broken or noAnswer depending on receivedAny(). For the half status line the new code computes cutShort as broken, and finish gets broken as before.

The helper returns an std::optional, which is empty while the answer is still in head or body. In onReadyRead an empty result means that there is nothing to do yet, exactly like the two cases that only break today. In onClosed I use value_or(cutShort), so a parser that is still in head or body after the close gives the same ending as a failed one. That matters most when the connection closes before any byte arrives: I don't want to rely on connectionClosed moving the state to failed in that case. The present else branch doesn't rely on it either, and noAnswer has to survive because it is the ending that says the request may be sent again.

I keep the switch inside endingOf instead of an if chain, with head and body listed explicitly and no default. A new parser state then has one place to be handled, and the usual compiler warning for unhandled enumerators points to it. The function needs nothing but the parser and the public Ending enum, so it can sit in the unnamed namespace next to isReady, and the class declaration stays as it is. A private member function would do the same job, but it would require a change to the header for no gain.

In feed, the only real difference between the two sources is where the bytes come from and whether fewer may arrive than were asked for. So I let length be adjustable: for a device, the slice is resized, the read result replaces length, and a result of zero or less still finishes with sourceShort and returns before anything is written. After that, one write and one addition to m_queued serve both sources, and the continue disappears.

The pointer for the write needs some care. Computing m_body.constData() + m_queued unconditionally would be shorter, but with a device m_body need not hold any bytes, so that arithmetic could run past its end even if the result were never read. I choose the pointer with a conditional on m_device, after the read, so the offset into m_body is formed only when m_body is the source. Using constData() for m_slice also matches what the present write does.

As an example, take a device with m_bodySize 100, assuming slice is larger than that, where the first read yields 40 bytes and the next yields 0. Today length is 100, count is 40, 40 bytes are written and m_queued becomes 40. On the next pass length is 60, count is 0, and the call ends with sourceShort. In the new loop length starts at 100 and becomes 40 after the read, 40 bytes are written and m_queued becomes 40. The next pass asks for 60, gets 0 and ends the same way, with m_queued still at 40.

For send, I build the first write from the head, append the body when there is no device and the size is at most headedBody, and then write once and call feed in either case. For a small body m_queued already equals the body's size, so feed's loop condition m_queued < m_bodySize is false and nothing more is written. The constructor sets m_bodySize from m_body when there is no device, so the two values agree. With a head of 200 bytes and a body of 50, both versions make a single write of 250 bytes and leave m_queued at 50. A body one byte over headedBody still gets its head written alone, followed by slices from feed. The flush after that stays where it is.

Setting m_queued just before the write instead of just after it has no visible effect that I can find, since nothing between the two statements reads it. UploadExchange starts the call and later asks whether the connection is reusable, and both of those calls keep their meaning. The one new include is <optional>, because the source file now names std::optional itself and should not lean on another header for it.

Tests should pin down the places where the copies differed. A close with no bytes received must give noAnswer, a close in the middle of an answer must give broken, and a malformed answer on an open connection must give malformed. An oversized answer must give tooLarge, whether it is noticed on a read or at the close. On the sending side, a body of exactly headedBody bytes and one a single byte longer should both arrive intact after the head, and a device that returns short reads should deliver its bytes in order. A device that runs out early should end with sourceShort.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace mv {
@@ -20,6 +21,24 @@
 // A body up to this size goes out in the same write as its head, so that the server reads the request in
 // one piece.
 constexpr qint64 headedBody = slice;
+
+// The ending that what the parser has read so far stands for, or none while the answer is incomplete. What a
+// failed answer means depends on whether the connection is still open, so the caller says it.
+std::optional<UploadCall::Ending> endingOf(const HttpResponseParser& answer, UploadCall::Ending onFailure)
+{
+    switch (answer.state()) {
+    case HttpResponseParser::State::done:
+        return UploadCall::Ending::answered;
+    case HttpResponseParser::State::tooLarge:
+        return UploadCall::Ending::tooLarge;
+    case HttpResponseParser::State::failed:
+        return onFailure;
+    case HttpResponseParser::State::head:
+    case HttpResponseParser::State::body:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool isReady(const QTcpSocket& socket)
 {
@@ -83,13 +102,13 @@
 {
     m_quiet.start();
     m_sending = true;
+    QByteArray first = m_head;
     if (!m_device && m_body.size() <= headedBody) {
-        m_socket->write(m_head + m_body);
+        first += m_body;
         m_queued = m_body.size();
-    } else {
-        m_socket->write(m_head);
-        feed();
-    }
+    }
+    m_socket->write(first);
+    feed();
     // Out now, not on the event loop's next turn: the server waits for nothing else.
     m_socket->flush();
 }
@@ -106,20 +125,19 @@
     if (!m_sending)
         return;
     while (!m_done && m_queued < m_bodySize && unsent() < unsentLimit) {
-        const qint64 length = std::min(slice, m_bodySize - m_queued);
-        if (!m_device) {
-            m_socket->write(m_body.constData() + m_queued, length);
-            m_queued += length;
-            continue;
+        qint64 length = std::min(slice, m_bodySize - m_queued);
+        if (m_device) {
+            // The device may give less than it was asked for.
+            m_slice.resize(length);
+            length = m_device->read(m_slice.data(), length);
+            if (length <= 0) {
+                finish(Ending::sourceShort);
+                return;
+            }
         }
-        m_slice.resize(length);
-        const qint64 count = m_device->read(m_slice.data(), length);
-        if (count <= 0) {
-            finish(Ending::sourceShort);
-            return;
-        }
-        m_socket->write(m_slice.constData(), count);
-        m_queued += count;
+        const char* from = m_device ? m_slice.constData() : m_body.constData() + m_queued;
+        m_socket->write(from, length);
+        m_queued += length;
     }
 }
 
@@ -136,20 +154,8 @@
 {
     m_quiet.start();
     m_answer.feed(m_socket->readAll());
-    switch (m_answer.state()) {
-    case HttpResponseParser::State::done:
-        finish(Ending::answered);
-        break;
-    case HttpResponseParser::State::tooLarge:
-        finish(Ending::tooLarge);
-        break;
-    case HttpResponseParser::State::failed:
-        finish(Ending::malformed);
-        break;
-    case HttpResponseParser::State::head:
-    case HttpResponseParser::State::body:
-        break;
-    }
+    if (const auto ending = endingOf(m_answer, Ending::malformed))
+        finish(*ending);
 }
 
 void UploadCall::onClosed()
@@ -158,12 +164,9 @@
         return;
     m_answer.feed(m_socket->readAll());
     m_answer.connectionClosed();
-    if (m_answer.finished())
-        finish(Ending::answered);
-    else if (m_answer.state() == HttpResponseParser::State::tooLarge)
-        finish(Ending::tooLarge);
-    else
-        finish(m_answer.receivedAny() ? Ending::broken : Ending::noAnswer);
+    // The close itself fails an answer it cuts short, so a failed one is not called malformed here.
+    const Ending cutShort = m_answer.receivedAny() ? Ending::broken : Ending::noAnswer;
+    finish(endingOf(m_answer, cutShort).value_or(cutShort));
 }
 
 void UploadCall::onError(QAbstractSocket::SocketError error)
